RequestReader does the same work more than once while it collects a request. Every read that leaves the head incomplete starts the search for the blank line again at the first byte. Once the head is complete, it is copied and then split into a list of all its lines before any line is parsed. While a body is awaited, bytes past the announced length are stored and then thrown away. Make the reader do work in proportion to the bytes that arrive. Accepted requests, parsed fields, states and failure messages must stay exactly as they are.

The reader has three places where it handles bytes it has already dealt with, or bytes it will never use. None of them gives a wrong result. They matter because this code runs for each request, and because the head is collected in however many pieces the connection delivers. I want to fix the three together, since they all concern how buffer_ is filled and read.

The first place is the search for the head's end. feed appends the new bytes and calls scan_head, which runs buffer_.find(kBlankLine) from position 0. If nothing is found and the buffer is within kMaxHeadBytes, the reader waits, and the next feed searches the same bytes again. When a head arrives in one read this costs nothing extra. When it arrives in many small reads, the total grows with the square of the head's size.

The earlier search already proves something useful: the bytes held before the append contain no complete blank line. A new match must therefore end inside the new bytes. As kBlankLine is four bytes long, it can start at most three bytes before them. So feed can note the old size, append, and search from that size minus three, or from 0 when fewer than three bytes are held.

Take a first read of "GET /a HTTP/1.1\r\nHost: x\r", which is 25 bytes, and a second read of "\n\r\n". At present the second call searches all 28 bytes from position 0 and finds the blank line at position 24. With the new start, the search begins at 22 and finds the same position 24. Starting at 25 would miss it, so stepping back is what keeps a split terminator working. The tightest case is a buffer ending in "\r\n\r" followed by a lone "\n", where the match starts exactly three bytes back.

The obvious home for this position would be a member of RequestReader or a parameter of scan_head. Both are declared in the header, and the gain does not justify touching the class for it. The old size is known in feed anyway, so feed can decide whether to go on waiting, and scan_head then runs only when there is something to conclude. scan_head still needs the position of the blank line and finds it with one more search from the start. That is a single extra pass per request, not one per read.

The order of the two head checks has to survive this move. Today the blank line is looked for before the buffer size is compared with kMaxHeadBytes, so a head that ends in the very read that carries the buffer past the limit is still accepted. In feed I keep waiting only if no blank line is found and the size is at most kMaxHeadBytes. In any other case scan_head runs: it fails with kHeadTooLarge if there is no blank line, and otherwise goes on to the head itself. The comment that explains this rule belongs next to the condition, so it moves to feed.

The second place is what happens once the head is complete. scan_head copies it into a separate std::string, erases it from buffer_, and parse_head then fills a std::vector with a view of each line before it reads the first one. Neither the copy nor the list is needed, because the lines are read once, front to back. A view into buffer_ is enough, together with a small helper that takes one line at a time off the front.

Reading in place brings a lifetime rule. The erase must wait until parse_head has returned, because it would shift the bytes under the view. fail also clears buffer_, so no view may be used after it. Every failure inside parse_head returns straight away, and the messages passed to fail are constants rather than pieces of the buffer, so this holds. The method, target and headers are stored as std::string copies, so nothing in request_ points into the buffer. Leaving the head in place on a failed check changes nothing either, since fail empties the buffer in any case.

The request line deserves its own helper, because the present code works with two offsets and a nested conditional to cut out one word. Cutting the method off first and then taking the text up to the next blank gives the same answers. "GET /a HTTP/1.1" yields "GET" and "/a" both ways, and "GET /a" without a version yields the same pair. "GET  /a" with two blanks has an empty target, " /a" has an empty method, and a line without any blank has no target. All three still fail with kRequestLineMalformed.

Walking the lines lazily must also visit the same lines. An empty head gives one empty line, which fails as a request line just as lines.front() does today. After that, the loop runs until the remaining text is empty. The list could only differ by an empty final line, which has no colon and would be skipped. Header order, the rule that the last Content-Length counts and the point at which a Transfer-Encoding line is refused all stay in the loop body, which I leave alone.

The third place is the body. While a body is awaited, feed appends the whole read, and check_body then cuts the buffer back to body_length_. With "abcd" held of an announced 8 bytes, a read of "efghGET /b" makes the buffer 14 bytes long before it is resized to 8. Appending only the missing 4 bytes gives "abcdefgh" directly. The subtraction cannot wrap, because check_body ends the wait as soon as buffer_ holds body_length_ bytes, and feed returns early once the state is no longer NeedMore. The resize in check_body has to stay, since the read that ends the head may also carry bytes past the body, and its comment should say so. I considered reserving body_length_ up front as well, but std::string probably grows well enough by itself, and the announced length is only a promise.

Callers should notice nothing. The server feeds the bytes of each read and calls end_of_stream, the fuzz target compares chunked reading with read_request_bytes, and the routes only look at the parsed headers. The signatures they use are unchanged. std::min gets a second use here, so I would include <algorithm> for it directly instead of relying on another header to bring it in.

Tests should pin down the places where the new search and append could go wrong. One request fed a byte at a time, and also split at each position inside the blank line, should give the same method, target, headers and body as when it is fed whole. A head whose final read carries the buffer past kMaxHeadBytes should still be accepted if the head itself fits, and a buffer past the limit without a blank line should fail with kHeadTooLarge. For the body, a read that overshoots should leave exactly the announced bytes, both when it also ends the head and when it comes later.

@@ -1,5 +1,6 @@
 #include "http/request.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/text.hpp"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Takes the next line off the front of `text` and returns it without its CRLF; the last
+// line, which has none, leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const auto crlf = text.find("\r\n");
+  const auto line = text.substr(0, crlf);
+  text.remove_prefix(crlf == std::string_view::npos ? text.size() : crlf + 2);
+  return line;
+}
+
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// Pieces split at each single blank; only the first two are read, and neither may be empty.
+std::optional<RequestLine> parse_request_line(std::string_view line) {
+  const auto method_end = line.find(' ');
+  if (method_end == std::string_view::npos) return std::nullopt;
+  const auto method = line.substr(0, method_end);
+  line.remove_prefix(method_end + 1);
+  const auto target = line.substr(0, line.find(' '));
+  if (method.empty() || target.empty()) return std::nullopt;
+  return RequestLine{method, target};
+}
 
 // An unsigned decimal that fits in 64 bits, with an optional leading "+".
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
@@ -47,8 +73,19 @@
 
 RequestReader::State RequestReader::feed(std::string_view bytes) {
   if (state_ != State::NeedMore) return state_;
+  if (in_body_) {
+    // The reader waits only while the body is short, so some bytes are always missing here.
+    buffer_.append(bytes.substr(0, body_length_ - buffer_.size()));
+    return check_body();
+  }
+  const auto searched = buffer_.size();
   buffer_.append(bytes);
-  return in_body_ ? check_body() : scan_head();
+  // The bytes searched before hold no blank line, so one can only end in the new bytes and
+  // start at most three bytes ahead of them. It is looked for before the limit counts, so a
+  // head that ends in the same read that carries the buffer past the limit is still accepted.
+  const auto from = searched - std::min(searched, kBlankLine.size() - 1);
+  if (buffer_.find(kBlankLine, from) == std::string::npos && buffer_.size() <= kMaxHeadBytes) return state_;
+  return scan_head();
 }
 
 RequestReader::State RequestReader::end_of_stream() {
@@ -60,47 +97,32 @@
 }
 
 RequestReader::State RequestReader::scan_head() {
-  // The blank line is looked for over everything collected, so a head that ends in the same
-  // read that carries the buffer past the limit is still accepted.
+  // feed comes here with the blank line in the buffer, or past the limit without one.
   const auto end = buffer_.find(kBlankLine);
-  if (end == std::string::npos) {
-    if (buffer_.size() > kMaxHeadBytes) return fail(kHeadTooLarge);
-    return State::NeedMore;
-  }
-  const std::string head = buffer_.substr(0, end);
-  buffer_.erase(0, end + kBlankLine.size());
+  if (end == std::string::npos) return fail(kHeadTooLarge);
+  // The head is read where it lies, so it stays in the buffer until parse_head is done.
+  const std::string_view head = std::string_view(buffer_).substr(0, end);
   if (!util::is_valid_utf8(head)) return fail(kHeadNotUtf8);
   if (head.size() > kMaxHeadBytes) return fail(kHeadTooLarge);
   if (auto s = parse_head(head); s != State::NeedMore) return s;
+  buffer_.erase(0, end + kBlankLine.size());
   in_body_ = true;
   return check_body();
 }
 
 RequestReader::State RequestReader::parse_head(std::string_view head) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const auto crlf = head.find("\r\n", start);
-    lines.push_back(head.substr(start, crlf == std::string_view::npos ? std::string_view::npos : crlf - start));
-    if (crlf == std::string_view::npos) break;
-    start = crlf + 2;
-  }
-  // Request line: pieces split at each single blank; only the first two are read.
-  const std::string_view line = lines.front();
-  const auto first_blank = line.find(' ');
-  if (first_blank == std::string_view::npos || first_blank == 0) return fail(kRequestLineMalformed);
-  const auto target_end = line.find(' ', first_blank + 1);
-  const auto target = line.substr(
-      first_blank + 1, target_end == std::string_view::npos ? std::string_view::npos : target_end - first_blank - 1);
-  if (target.empty()) return fail(kRequestLineMalformed);
-  request_.method = std::string(line.substr(0, first_blank));
-  request_.target = std::string(target);
+  const auto request_line = parse_request_line(take_line(head));
+  if (!request_line) return fail(kRequestLineMalformed);
+  request_.method = std::string(request_line->method);
+  request_.target = std::string(request_line->target);
 
   std::optional<std::uint64_t> length;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
+  while (!head.empty()) {
+    const auto line = take_line(head);
+    const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const auto name = util::trim(lines[i].substr(0, colon));
-    const auto value = util::trim(lines[i].substr(colon + 1));
+    const auto name = util::trim(line.substr(0, colon));
+    const auto value = util::trim(line.substr(colon + 1));
     if (util::ascii_iequals(name, "content-length")) {
       const auto n = parse_content_length(value);
       if (!n) return fail(kContentLengthNotNumber);
@@ -118,7 +140,8 @@
 
 RequestReader::State RequestReader::check_body() {
   if (buffer_.size() < body_length_) return state_ = State::NeedMore;
-  // Bytes past the announced body (a pipelined second request) are dropped.
+  // Bytes past the announced body (a pipelined second request) are dropped. Only the read
+  // that ended the head can leave some here; after it, feed takes no more than is missing.
   buffer_.resize(body_length_);
   request_.body = std::move(buffer_);
   buffer_.clear();
